The end-to-end test of the custom wordbook list cancels the create dialog, but it only ever confirms a rename, and it never asks for a second change while one is still running. A cancelled rename that reached the server, or a double pin that left the wrong book in front, would therefore go unnoticed. Please cover both cases against the stand-in server. A rename cancelled after a new name was typed must send nothing and leave the books and edit mode alone. A second pin during the first must be ignored, and the page must accept a later change. Existing checks must stay.

The present test is one long scenario. It opens the create dialog from `customWordbookCreateCell`, cancels it and checks that `asked("userSelfBook/addSelfBook")` is empty. Then it opens the dialog again and creates a book. Later it switches edit mode on, opens the rename dialog for index 2 and confirms a new name through `enterName`. The rename is therefore exercised only on the path where the user goes through with it.

Create and rename share one dialog, as the comment above the title check says, but what happens after the dialog closes belongs to two different flows. In `CustomWordbookListPage`, `createBookNow` and `renameNow` are separate coroutines, and each has to deal with an empty answer from `askName`. A passing check on the cancelled create therefore says nothing about the cancelled rename.

The second gap concerns overlapping changes. The page has a `busy` property, and its header describes it as the flag that lets one change run at a time. The scenario waits for `busy()` to become false before it goes on, for example before it enters edit mode. That is right for a sequential flow, but it also means that the flag never has to turn anything away.

I want both cases as tests of their own rather than as more steps in the scenario. The scenario depends on positions: index 2 is the new book for the rename, and later steps depend on what the earlier ones left behind. Another pin in the middle would shift those positions and force unrelated expectations to change. A separate `TEST_F` gets a fresh fixture and starts from the two books of a new account.

Separate tests need the same opening moves, so I move these into the fixture. `openSeededList` opens the route and waits for the two names, `switchEditMode` taps the toggle until `editShow()` has the wanted value, and `openNameDialog` and `cancelNameDialog` handle the shared dialog. The names `seeded` and `empty` become fixture members, because all three tests compare against them. The scenario then uses the same helpers, so there is one description of each gesture. It keeps its own way of opening the list, because it has to look at the skeleton first.

`cancelNameDialog` needs some care. The scenario calls `processPending()` after the dialog has gone, so that the check for no call does not pass merely because it comes too early. That call has to move into the helper together with its explanation, otherwise the new test could lose the protection without anyone noticing. The scenario's order stays the same: the dialog disappears, queued work runs, and then the recorded calls are checked.

For the cancelled rename I choose the second book. With the list {我的单词本, 空词本}, a tap on `customWordbookRename` at position 1 must open the field with 空词本. If the button were wired to the first book, the field would show 我的单词本 and the check would fail. Position 0 could not tell a correct index from one that is always zero.

Before cancelling, the test sets the field's text to 改名. Without this step, a flow that wrongly took the field's content would only rename the book to the name it already has, and the list would look right. With it, such a mistake shows up twice: `asked("userSelfBook/updateSelfBook")` holds an entry, and after a reload the list would probably read {我的单词本, 改名}. The expected outcome is no entry and the two original names.

The same test also pins down edit mode. After the cancel, `editShow()` must still be true, since the user has only dismissed a dialog. The test then leaves edit mode through the toggle and expects its label to return to 编辑. The existing scenario reads 取消 while edit mode is on, so this covers the way back by hand.

For the overlap I considered holding back the pin's reply with a rule, as the scenario does for the first list reply. The difficulty is the moment of release. `busy()` may turn true before the request has arrived at the server, and I would have to check what a release does when nothing is being held yet. Tapping twice has a similar weakness, because `tapUntil` runs the event loop and a fast local reply could end the first pin before the second tap lands.

Calling the model directly avoids both problems. `stickTop` is the invokable behind the pin button, and QCoro tasks start eagerly, so `stickTop(1)` should run up to its first suspension and set the flag before it returns. The test asserts that `busy()` is true at that point and then calls `stickTop(0)`. The event loop does not turn between the two calls, so no reply can be handled in between. The price is that this test does not tap the pin button, but the scenario already does that.

The values separate the outcomes clearly. Starting from {我的单词本, 空词本}, the first pin alone gives {空词本, 我的单词本}, `moveFromIndex()` is 1, and one call to `userSelfBook/topUserSelfWordsBook` is recorded. If the second pin ran as well, two calls would be recorded, and the first book would end up in front again. I count the calls only after `busy()` has become false, so a request sent late in the first change is included.

A guard that ignores changes can also fail in the other direction, by never letting go. After the first pin has finished, the test therefore creates 新书 through the dialog and waits for {空词本, 我的单词本, 新书}. I use a create here and not another pin, because two pins in quick succession might depend on how finely the server orders them. The create cell also needs no edit mode, which the pin has just ended.

No check of the scenario is dropped: the titles, the count of edit bars, the empty list of create calls and the field's initial text are all still compared. The opening comment of the file lists what is covered, so it has to mention the two new cases. The page itself needs no change, since both tests describe behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 // The custom wordbook list in the application's router against the
 // in-process stand-in, logged in: the seeded books and the two saved books,
 // the empty wrong-word book, a cancelled dialog that sends nothing, create,
-// rename, pin with its slide, delete. Screenshots at the three window sizes
-// go to the build folder's screenshots/ when the platform can draw.
+// rename, pin with its slide, delete. On their own: a cancelled rename, and
+// a second pin while the first still runs. Screenshots at the three window
+// sizes go to the build folder's screenshots/ when the platform can draw.
 
 #include "features/wordbook/my_book/presentation/pages/custom_wordbook_list_page.h"
 #include "features/wordbook/my_book/presentation/pages/custom_wordbook_list_qml.h"
@@ -145,6 +146,38 @@
         return scene.tapUntil(QStringLiteral("addBookConfirm"), 0, sent);
     }
 
+    // Opens the list and waits for the two books of a new account.
+    bool openSeededList()
+    {
+        router().open(QStringLiteral("/wordbook/my-book-list"));
+        return showsNames({seeded, empty});
+    }
+    // Taps the toggle unless edit mode is already as asked, and waits for the page to follow.
+    bool switchEditMode(bool on)
+    {
+        return scene.tapUntil(QStringLiteral("customWordbookEditToggle"), 0,
+                              [&] { return pageModel()->editShow() == on; });
+    }
+    // `opener` names the create cell or the rename buttons; both lead to the same dialog.
+    bool openNameDialog(const QString &opener, std::size_t position = 0)
+    {
+        return scene.tapUntil(opener, position,
+                              [&] { return scene.find(QStringLiteral("addBookField")) != nullptr; });
+    }
+    // Lets work that is already queued run before it returns; otherwise a check for no call could
+    // pass merely because it came too early.
+    bool cancelNameDialog()
+    {
+        const bool gone = scene.tapUntil(QStringLiteral("addBookCancel"), 0,
+                                         [&] { return scene.find(QStringLiteral("addBookField")) == nullptr; });
+        movra::test::processPending();
+        return gone;
+    }
+
+    // The custom books of a new account, in the order the list shows them.
+    const QString seeded = QStringLiteral("我的单词本");
+    const QString empty = QStringLiteral("空词本");
+
     // The lambda reads the base URL when it is called, not when this member is set up, so the
     // server has to exist by the first read of the client.
     platform::Container app{{.overrides = {core::apiHttpClientProvider.overrideWith([this](platform::Ref &) {
@@ -169,8 +202,6 @@
     ASSERT_TRUE(scene.waitFor(QStringLiteral("customWordbookListSkeleton"), 10'000));
     shootEverySize(QStringLiteral("custom-wordbook-list-skeleton"));
     server->release("list");
-    const QString seeded = QStringLiteral("我的单词本");
-    const QString empty = QStringLiteral("空词本");
     ASSERT_TRUE(showsNames({seeded, empty}));
     EXPECT_EQ(scene.textOf(QStringLiteral("customWordbookEditToggle")), QStringLiteral("编辑"));
     EXPECT_EQ(scene.findAll(QStringLiteral("customWordbookCreateCell")).size(), 1u);
@@ -183,21 +214,15 @@
                                [&] { return toasts().contains(QStringLiteral("暂无错词!")); }));
 
     // A cancelled create dialog sends nothing.
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("customWordbookCreateCell"), 0,
-                               [&] { return scene.find(QStringLiteral("addBookField")) != nullptr; }));
+    ASSERT_TRUE(openNameDialog(QStringLiteral("customWordbookCreateCell")));
     // Create and rename share one dialog and its object names, so the title is what tells them
     // apart.
     EXPECT_EQ(scene.textOf(QStringLiteral("addBookTitle")), QStringLiteral("词书名称"));
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("addBookCancel"), 0,
-                               [&] { return scene.find(QStringLiteral("addBookField")) == nullptr; }));
-    // Lets work that is already queued run first; otherwise the check for no call could pass
-    // merely because it came too early.
-    movra::test::processPending();
+    ASSERT_TRUE(cancelNameDialog());
     EXPECT_TRUE(asked("userSelfBook/addSelfBook").empty());
 
     // Create: the new book arrives with the reload.
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("customWordbookCreateCell"), 0,
-                               [&] { return scene.find(QStringLiteral("addBookField")) != nullptr; }));
+    ASSERT_TRUE(openNameDialog(QStringLiteral("customWordbookCreateCell")));
     // The spaces around the name are there for the trim check below: " 新书 " is typed and "新书" must
     // be sent.
     ASSERT_TRUE(enterName(QStringLiteral(" 新书 "), [&] { return !asked("userSelfBook/addSelfBook").empty(); }));
@@ -210,13 +235,12 @@
     ASSERT_TRUE(movra::test::runUntil([&] { return !pageModel()->busy(); }));
 
     // Edit mode: rename the new book.
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("customWordbookEditToggle"), 0, [&] { return pageModel()->editShow(); }));
+    ASSERT_TRUE(switchEditMode(true));
     EXPECT_EQ(scene.textOf(QStringLiteral("customWordbookEditToggle")), QStringLiteral("取消"));
     EXPECT_EQ(scene.findAll(QStringLiteral("customWordbookEditBar")).size(), 3u) << "one per book";
     shootEverySize(QStringLiteral("custom-wordbook-list-edit"));
     // Index 2 picks the third book's button, so the field must open with the name just created.
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("customWordbookRename"), 2,
-                               [&] { return scene.find(QStringLiteral("addBookField")) != nullptr; }));
+    ASSERT_TRUE(openNameDialog(QStringLiteral("customWordbookRename"), 2));
     EXPECT_EQ(scene.textOf(QStringLiteral("addBookTitle")), QStringLiteral("修改词书名称"));
     EXPECT_EQ(scene.textOf(QStringLiteral("addBookField")), created);
     ASSERT_TRUE(enterName(QStringLiteral("改名"), [&] { return !asked("userSelfBook/updateSelfBook").empty(); }));
@@ -239,7 +263,7 @@
     ASSERT_TRUE(movra::test::runUntil([&] { return !pageModel()->busy(); }));
 
     // A cancelled delete sends nothing; a confirmed one drops the book.
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("customWordbookEditToggle"), 0, [&] { return pageModel()->editShow(); }));
+    ASSERT_TRUE(switchEditMode(true));
     // Index 0 is now the renamed book, as the pin moved it to the front; the message below must
     // name it, with 0 words since none were added.
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("customWordbookDelete"), 0,
@@ -281,5 +305,46 @@
     shootEverySize(QStringLiteral("custom-wordbook-list-empty"));
 }
 
+// The second book is used, so that a button wired to the first one would show the wrong name.
+TEST_F(CustomWordbookListEndToEndTest, CancelledRenameSendsNothing)
+{
+    ASSERT_TRUE(openSeededList());
+    ASSERT_TRUE(switchEditMode(true));
+    ASSERT_TRUE(openNameDialog(QStringLiteral("customWordbookRename"), 1));
+    EXPECT_EQ(scene.textOf(QStringLiteral("addBookField")), empty);
+    // The cancel must also drop a name that was already typed.
+    scene.find(QStringLiteral("addBookField"))->setProperty("text", QStringLiteral("改名"));
+    ASSERT_TRUE(cancelNameDialog());
+    EXPECT_TRUE(asked("userSelfBook/updateSelfBook").empty());
+    EXPECT_TRUE(showsNames({seeded, empty}));
+
+    EXPECT_TRUE(pageModel()->editShow()) << "a cancelled rename does not end edit mode";
+    ASSERT_TRUE(switchEditMode(false));
+    EXPECT_EQ(scene.textOf(QStringLiteral("customWordbookEditToggle")), QStringLiteral("编辑"));
+}
+
+// Both pins go to the model within one turn of the event loop. No reply can be handled between
+// them, so the second always meets a busy page; two taps could not promise that.
+TEST_F(CustomWordbookListEndToEndTest, SecondPinIsIgnoredWhileTheFirstRuns)
+{
+    ASSERT_TRUE(openSeededList());
+    ASSERT_TRUE(switchEditMode(true));
+    pageModel()->stickTop(1);
+    EXPECT_TRUE(pageModel()->busy());
+    pageModel()->stickTop(0);
+    ASSERT_TRUE(showsNames({empty, seeded}));
+    EXPECT_EQ(pageModel()->moveFromIndex(), 1);
+    EXPECT_FALSE(pageModel()->editShow());
+    ASSERT_TRUE(movra::test::runUntil([&] { return !pageModel()->busy(); }));
+    EXPECT_EQ(asked("userSelfBook/topUserSelfWordsBook").size(), 1u) << "the second pin is not sent";
+
+    // Once the first change has ended, the page takes the next one.
+    const QString created = QStringLiteral("新书");
+    ASSERT_TRUE(openNameDialog(QStringLiteral("customWordbookCreateCell")));
+    ASSERT_TRUE(enterName(created, [&] { return !asked("userSelfBook/addSelfBook").empty(); }));
+    ASSERT_TRUE(showsNames({empty, seeded, created}));
+    ASSERT_TRUE(movra::test::runUntil([&] { return !pageModel()->busy(); }));
+}
+
 } // namespace
 } // namespace movra::features::wordbook::my_book
